CategorizeJobs takes the salary bands as up to date whenever they hold as many entries as the job list. If a SearchState is reused with a different catalogue of the same length, or after a salary has changed, the old sorting stays, and people can be given jobs from the wrong pay band for their age. The bands should always match the jobs passed in, and bands that already match should stay untouched.

CategorizeJobs adds up the sizes of the five bands and returns as soon as the total equals jobs.size(). That total shows how many jobs were sorted at some earlier time, but not which jobs they were or what they paid. SearchState keeps the bands between draws, and the bands store only indexes into jobs. After the jobs change while their number stays the same, every index is still in range but may sit under the wrong salary. Nothing fails visibly, and the profile generator then probably picks a job from a band that no longer describes it. The game itself probably keeps one catalogue for a whole run, so the fault matters mainly where a state outlives its data.

Take two jobs with salaries 4999 and 5000. Sorting puts index 0 in Start and index 1 in Low. Now the same state gets a list with salaries 5000 and 4999. Under the present lines held is 2 and jobs.size() is 2, so the function returns and job 0 stays in Start although it now pays 5000. Under the new lines job 0 belongs in Low, the first entry of Low is 1 and not 0, so the check fails, and the bands are cleared and sorted again. Index 0 ends up in Low and index 1 in Start.

The check I want asks whether the bands are exactly what a sort would give now. Sorting goes through the catalogue in order, so the indexes inside a band are ascending. I can therefore walk the jobs once with one position per band, and require each job to be the next entry of the band its salary falls in. The count comparison stays as a cheap first step, and it also completes the proof: when the totals are equal and each job has matched its own entry, no stray entry can be left over. The walk must test for the end of a band before it reads an entry, because a band can be too short even when the total is right.

Sorting again on every call would be shorter and would also cost one pass. However, the header says that bands which already hold the whole catalogue are left alone, and I prefer to keep that promise and make its condition true. Remembering which vector was sorted last would need a new member in SearchState, and it would still miss a salary changed in place.

An empty job list with empty bands still returns early, and a list of a different length still leads to a new sort. A test should sort one list, pass a second list of equal length with the salaries swapped, and expect the indexes to move. It should also change one salary across a limit in the same vector, and call twice with unchanged jobs to confirm that no index is listed twice. No signature changes, so callers stay as they are.

@@ -11,6 +11,29 @@
 #include "player/Player.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the bands are what sorting these jobs would give now. Sorting lists the indexes of each
+// band in catalogue order, so every job has to be the next entry of the band its salary falls in.
+bool BandsHold(const SearchState& s, const std::vector<Job>& jobs) {
+  constexpr int kBands = static_cast<int>(SalaryBand::Top) + 1;
+  std::size_t held = 0;
+  for (const auto& band : s.bands) held += band.size();
+  // With equal totals, a stray entry in one band leaves some job without its own, which the walk
+  // below finds.
+  if (held != jobs.size()) return false;
+  std::size_t next[kBands] = {};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const int b = static_cast<int>(BandOfSalary(jobs[i].Salary));
+    const std::vector<int>& band = s.bands[b];
+    if (next[b] == band.size() || band[next[b]] != static_cast<int>(i)) return false;
+    ++next[b];
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each limit belongs to the band above it: 4999 is Start, 5000 is Low.
 SalaryBand BandOfSalary(float salary) {
@@ -42,9 +65,9 @@
 }
 
 void CategorizeJobs(SearchState& s, const std::vector<Job>& jobs) {
-  std::size_t held = 0;
-  for (const auto& band : s.bands) held += band.size();
-  if (held == jobs.size()) return;
+  // An equal count is not enough: another catalogue of the same length, or a changed salary, needs
+  // a new sort.
+  if (BandsHold(s, jobs)) return;
   // The bands hold indexes into jobs, so they are emptied before sorting again; otherwise jobs
   // would be listed twice.
   for (auto& band : s.bands) band.clear();
